The history chart can show the wrong week when it is created around midnight. If the day changes while the totals and weekday names are being prepared, a calendar day can be missed, or points can appear under the wrong weekday. The seven columns should always be consecutive days ending today, each under its own weekday name, so that learners can trust what the chart says.

The chart's data comes from two independent views of what today is. The loop over n calls Util::getBeforeDate(n) once per column, and each call counts back from today as it stands at that moment. After the loop, Util::getTodayWeekDay() asks for today once more, and the names are rotated from that answer. So one chart depends on eight questions about the current day, and nothing guarantees that they all get the same answer. The view is filled once at creation, so a wrong set of columns probably stays until the view is created again.

Suppose the view is created late on Wednesday 2024-05-15. If midnight passes after the loop but before getTodayWeekDay(), the totals belong to 2024-05-09 through 2024-05-15, which is Thursday to Wednesday. But today is now 4, so the names run from Friday to Thursday and every total is one weekday off. If midnight passes right after the first column, that column is 2024-05-09 and the next is five days before the 16th, 2024-05-11. Points from 2024-05-10 vanish, and the first column is still called Friday although its date is a Thursday. With a single today of 2024-05-15, both runs give 2024-05-09 to 2024-05-15 under Thursday to Wednesday.

I take today once, as a QDate, and derive everything from it. Each pass of the loop computes its day with addDays(-n), turns it into the text compared with getDateString(), and appends both the total and the name of that same day. Just moving getTodayWeekDay() ahead of the loop would narrow the window but leave the repeated date calls in place. Comparing today before and after and starting over would also work, but it adds a retry where one value is enough. Filling both lists in the same pass also makes the modulo rotation unnecessary, because the name follows directly from the date.

I parse the result of getBeforeDate(0) instead of calling QDate::currentDate(), so that the chart keeps following the clock that Util uses. That function returns yyyy-MM-dd, which Qt::ISODate reads, and Util::getStringFromDate writes the same form back, so the comparison with the logs still works. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into kDayKeys. An invalid date would give index -1, but the documented format of getBeforeDate rules that out. The logs are still fetched before today is read. If midnight falls between those two steps, the last column is the new day with 0 points, which is a consistent chart.

On an ordinary day the totals, the maximum and the names stay the same. A test should fix the date, preferably near a month boundary, and check that scoreList() and daysList() both have seven entries and that a log on a known date lands under that date's weekday. Reproducing the race itself needs a clock that advances between calls, and whether the test setup offers one still has to be checked.

@@ -21,6 +21,13 @@
                                 "SCORE_DAY_FRIDAY",   "SCORE_DAY_SATURDAY", "SCORE_DAY_SUNDAY"};
 constexpr int kChartDays = 7;
 
+// The name of the day's weekday in the mother language. QDate counts from 1 (Monday) to 7
+// (Sunday), the keys from 0.
+QString weekdayName(const QDate &day)
+{
+    return MultiLang::localizedStringForKey(QString::fromLatin1(kDayKeys[day.dayOfWeek() - 1]));
+}
+
 } // namespace
 
 HistoryChartView::HistoryChartView(const QRectF &frame)
@@ -34,24 +41,22 @@
 {
     const QList<ScoreLog> logs = userManager_->getLastWeekScoreLogs();
     int maxValue = 0;
+    // Today is read once and dates every column. Read again for each of them, it could change at
+    // midnight, which would skip a day or shift the names against the totals.
+    const QDate today = QDate::fromString(Util::getBeforeDate(0), Qt::ISODate);
     // Counts down from six days ago to today, so that column 0 is the oldest day. Several logs of
     // one day add up, and a day without logs gets 0.
     for (int n = kChartDays - 1; n >= 0; --n) {
-        const QString day = Util::getBeforeDate(n);
+        const QDate day = today.addDays(-n);
+        const QString dateString = Util::getStringFromDate(day);
         int score = 0;
         for (const ScoreLog &log : logs)
-            if (log.getDateString() == day)
+            if (log.getDateString() == dateString)
                 score += log.score();
         maxValue = std::max(maxValue, score);
         scoreList_ << score;
+        daysList_ << weekdayName(day);
     }
-
-    // Today is 1 (Monday) to 7 (Sunday); index t mod 7 is the day after today a week ago.
-    const int today = Util::getTodayWeekDay();
-    // On a Wednesday, today is 3: i = 0 picks index 3, Thursday, and i = 6 picks 9 mod 7 = 2,
-    // Wednesday.
-    for (int i = 0; i < kChartDays; ++i)
-        daysList_ << MultiLang::localizedStringForKey(QString::fromLatin1(kDayKeys[(today + i) % kChartDays]));
 
     const QRectF b = bounds();
     chartView_ = new ChartView(QRectF(0, 0, b.width(), b.height()));
